Keyboard play forgets where the player was as soon as the board focus is hidden. Tab hides it to hand the keys to the buttons, and the next arrow puts it near the middle of the free tiles, so the player must walk back. The same happens after a moment when no tile was free.

The focus should return to the tile it left if that tile is free, and otherwise to the free tile nearest its last place. The first focus of a play scene should still start near the middle. While hidden, no tile may read as focused.

The trouble starts in SetFocus. Passing it null clears the flag on the old tile, and then it also sets focused_ to null and empties focusToken_. Hiding the focus and forgetting the tile are therefore one operation. Tab uses exactly that call, although all it needs is for the ring to disappear while the buttons have the keys.

Move then has nothing to go on. When Focused() returns null it takes BoardMiddle() as the starting point, and it reads lastAt_ only while there is a current tile. The position is actually still stored, because SetFocus returns before touching lastAt_ when the tile is null. What is missing is a way to tell that lastAt_ holds a real place rather than its initial value.

The same loss happens without Tab. When the focused tile is no longer free, LateUpdate calls SetFocus with the result of NearestTo over the free tiles. If that list is empty, the result is null and the tile is forgotten. Once tiles are free again, for instance after an undo, the next key starts from the middle.

Take free tiles at (-2, 0), (0, 0) and (2, 0), with the focus on the last one. The player presses Tab and then Left. Today the mean of the three places is (0, 0), so the focus appears on the tile at (0, 0). With the place remembered, that arrow shows the focus on (2, 0) again, and a second Left steps on from there.

Now suppose the tile at (2, 0) is taken by a tap while the buttons have the keys. Two free tiles remain and their mean is (-1, 0). Both lie at squared distance 1 from it, so the tie goes to the earlier one, (-2, 0), which is the far side of the board. Measured from the remembered (2, 0), the squared distances are 16 and 4, so the focus lands on (0, 0), right beside the tile that went.

The fix is to let SetFocus(nullptr) only hide the focus. It still clears the flag on the old tile, but it leaves focused_, focusToken_ and lastAt_ as they are. Focused() must then stop treating a live token as proof of focus, so it also asks the tile's own isFocused flag. That flag is declared as set by the keyboard play, and SetFocus already maintains it, so it is the natural record of whether the focus shows.

I considered a separate boolean or an optional position in the class. Either would work, but it would be one more piece of state to keep in step with the flag, and the class declaration would have to change for it. The existing members are enough: a null focused_ means the focus has never been placed, and a non-null one means that lastAt_ is meaningful. Callers of Focused() still get the focused tile or null, as its declaration promises.

The remembered tile may be destroyed while the focus is hidden, so focused_ can be a stale pointer. Focused() checks the token before it reads the flag. Move likewise checks the token before it calls IsFree() on the remembered tile. After that, focused_ is only tested for null in order to choose between lastAt_ and the middle. A destroyed tile is thus never dereferenced, and its last position still serves.

I prefer the remembered tile itself over the tile nearest to lastAt_, although the two usually agree. If the board has shifted while the focus was hidden, lastAt_ is out of date, because it is only refreshed for a focused tile. Asking the tile directly gives the right answer in that case. The position is the fallback for a tile that is gone, taken or covered.

The choice of a place should exist only once. Today Move and LateUpdate each pick a tile on their own, and BoardMiddle collects the free tiles a second time inside a Move that has just collected them. I will gather the tiles and their positions into one small structure, FreeSpots, and have NearestTo and the middle calculation read it. NearestInDirection wants a vector of positions parallel to the tiles, so it can take spots.at as it is, and the copying loop in Move goes away.

With that, LateUpdate can hand a lost focus to Move with a zero direction, which already means placing the focus without a step. For a tile that has just been taken or covered the outcome is the same as now: the remembered tile is not free, so the free tile nearest lastAt_ gets the focus. The distance calculation and the strict comparison stay, so ties still go to the earlier tile.

Since LateUpdate now relies on Move, the empty list needs care. Move currently returns at once when no tile is free and leaves the focus untouched. That would keep the flag on a tile that can no longer be taken. So Move has to hide the focus in that case and still report the key as taken. This also means that the middle is only computed for a list with at least one tile, and the guard against dividing by zero is no longer needed.

The first arrow after Tab still only shows the focus and does not also step. Move does the same for the first focus of a scene, and the player sees where the focus is before it travels. Space and Enter follow the same path when no free tile is focused: the press brings the focus back, and taking the tile needs another press. The comments at both keys should say so, and the comment at the top needs to describe the remembered place.

A test should focus a tile away from the middle, press Tab, check that Focused() is null and that the tile's isFocused is false, and then press an arrow and expect the same tile. A second case should take that tile while the focus is hidden and expect the free tile nearest its old place. A third should leave no tile free for a frame, free some again and expect the old place rather than the middle. The very first key of a scene should still choose the free tile nearest the middle.

@@ -1,8 +1,10 @@
 /*
  * Turns key events into tile touches, button clicks and focus moves. Start registers OnKey with
  * the world's key system; OnKey acts on a key, hands a direction to Move, or returns false to
- * leave the key to others. Move and LateUpdate choose from a fresh list of free tiles and change
- * the focus through SetFocus, which keeps the tile's flag, life token and last position in step.
+ * leave the key to others. Move chooses from one fresh list of free tiles, for a key as well as
+ * for LateUpdate, and changes the focus through SetFocus. The tile's own flag says whether the
+ * focus shows; the tile, its life token and its last position are kept while the focus is hidden,
+ * so the key that brings it back finds the place where the player left it.
  */
 #include "game/play/keyboard_play.h"
 
@@ -26,25 +28,35 @@
   return {p.x, p.y};
 }
 
-std::vector<ItemTile*> FreeTiles() {
-  std::vector<ItemTile*> out;
-  if (GameLevelManager* board = GameLevelManager::instance)
-    for (ItemTile* t : board->TilesOnBoard())
-      if (t && t->IsFree()) out.push_back(t);
+// The free tiles of one moment and where they lie: at[i] is the place of tiles[i].
+struct FreeSpots {
+  std::vector<ItemTile*> tiles;
+  std::vector<bv::Vec2> at;
+};
+
+FreeSpots FindFreeSpots() {
+  FreeSpots out;
+  GameLevelManager* board = GameLevelManager::instance;
+  if (!board) return out;
+  for (ItemTile* t : board->TilesOnBoard()) {
+    if (!t || !t->IsFree()) continue;
+    out.tiles.push_back(t);
+    out.at.push_back(At(*t));
+  }
   return out;
 }
 
 // Squared distances order the tiles just as true ones would. On a tie the earlier tile stays:
 // offsets (3,4) and (5,0) both give 25. An empty list gives null.
-ItemTile* NearestTo(bv::Vec2 at, const std::vector<ItemTile*>& tiles) {
+ItemTile* NearestTo(bv::Vec2 from, const FreeSpots& spots) {
   ItemTile* best = nullptr;
   float bestD = std::numeric_limits<float>::max();
-  for (ItemTile* t : tiles) {
-    const bv::Vec2 p = At(*t);
-    const float d = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
+  for (size_t i = 0; i < spots.tiles.size(); ++i) {
+    const bv::Vec2 offset = spots.at[i] - from;
+    const float d = offset.dot(offset);
     if (d < bestD) {
       bestD = d;
-      best = t;
+      best = spots.tiles[i];
     }
   }
   return best;
@@ -58,20 +70,22 @@
   return true;
 }
 
-bv::Vec2 BoardMiddle() {
-  const auto tiles = FreeTiles();
+// The mean place of the free tiles; the list must hold at least one.
+bv::Vec2 MiddleOf(const FreeSpots& spots) {
   bv::Vec2 sum{};
-  for (ItemTile* t : tiles) sum = {sum.x + At(*t).x, sum.y + At(*t).y};
-  // Dividing by 1 when no tile is free gives (0, 0) instead of 0/0.
-  const float n = tiles.empty() ? 1.0f : static_cast<float>(tiles.size());
-  return {sum.x / n, sum.y / n};
+  for (const bv::Vec2 p : spots.at) sum += p;
+  return sum / static_cast<float>(spots.at.size());
 }
 
 }  // namespace
 
 // The token expires with the tile, so a destroyed tile reads as no focus and its stale pointer is
-// not handed out.
-ItemTile* KeyboardPlay::Focused() const { return focusToken_.expired() ? nullptr : focused_; }
+// neither followed nor handed out. A live tile without its flag is only remembered: the focus is
+// hidden.
+ItemTile* KeyboardPlay::Focused() const {
+  if (focusToken_.expired()) return nullptr;
+  return focused_->isFocused ? focused_ : nullptr;
+}
 
 void KeyboardPlay::Start() {
   if (!play) play = GamePlayManager::instance;
@@ -87,7 +101,8 @@
 bool KeyboardPlay::OnKey(const bv::KeyEvent& e) {
   if (!e.down || Config::gameState != Config::GAME_STATE::PLAYING || !play) return false;
   using bv::Key;
-  // Tab hands the keys to the buttons; the arrows take them back to the board.
+  // Tab hands the keys to the buttons and hides the focus; an arrow takes them back to the board
+  // and shows the focus where it was.
   if (e.key == Key::Tab) {
     SetFocus(nullptr);
     return false;
@@ -102,8 +117,8 @@
       // A held key is taken but does nothing, so one press takes at most one tile.
       if (e.repeat) return true;
       ItemTile* t = Focused();
-      // Without a free focused tile, the zero direction only places the focus; taking that tile
-      // needs another press.
+      // Without a free focused tile, the zero direction only places the focus or brings it back;
+      // taking that tile needs another press.
       if (!t || !t->IsFree()) return Move({0, 0});
       t->SetTouchItemTile();
       return true;
@@ -122,29 +137,38 @@
 }
 
 bool KeyboardPlay::Move(bv::Vec2 dir) {
-  const auto tiles = FreeTiles();
-  if (tiles.empty()) return true;
-  ItemTile* current = Focused();
-  if (!current || !current->IsFree() || (dir.x == 0 && dir.y == 0)) {
-    SetFocus(NearestTo(current ? lastAt_ : BoardMiddle(), tiles));
+  const FreeSpots spots = FindFreeSpots();
+  if (spots.tiles.empty()) {
+    // No tile can hold the focus: it hides until a later key finds a free one.
+    SetFocus(nullptr);
     return true;
   }
-  std::vector<bv::Vec2> at;
-  at.reserve(tiles.size());
-  for (ItemTile* t : tiles) at.push_back(At(*t));
-  // `at` runs parallel to `tiles`, so the index fits both. A negative one leaves the focus alone,
-  // yet the key counts as taken.
-  const int i = NearestInDirection(At(*current), dir, at);
-  if (i >= 0) SetFocus(tiles[static_cast<size_t>(i)]);
+  ItemTile* current = Focused();
+  if (current && current->IsFree() && (dir.x != 0 || dir.y != 0)) {
+    // The index fits both lists. A negative one leaves the focus alone, yet the key counts as
+    // taken.
+    const int i = NearestInDirection(At(*current), dir, spots.at);
+    if (i >= 0) SetFocus(spots.tiles[static_cast<size_t>(i)]);
+    return true;
+  }
+  // No step to make, only a place to find: the remembered tile while it is free, else the free
+  // tile nearest where it was. Before the first focus there is no such place, so the middle serves.
+  ItemTile* last = focusToken_.expired() ? nullptr : focused_;
+  if (last && last->IsFree())
+    SetFocus(last);
+  else
+    SetFocus(NearestTo(focused_ ? lastAt_ : MiddleOf(spots), spots));
   return true;
 }
 
 void KeyboardPlay::SetFocus(ItemTile* tile) {
   // Clearing the old flag first lets the same tile be focused again and end up flagged.
   if (ItemTile* old = Focused()) old->isFocused = false;
+  // Null only hides the focus: the tile, its token and lastAt_ stay for the key that brings it
+  // back.
+  if (!tile) return;
   focused_ = tile;
-  focusToken_ = tile ? tile->lifeToken() : std::weak_ptr<const void>{};
-  if (!tile) return;
+  focusToken_ = tile->lifeToken();
   tile->isFocused = true;
   lastAt_ = At(*tile);
 }
@@ -157,8 +181,9 @@
     lastAt_ = At(*t);
     return;
   }
-  // Taken or covered: the focus goes to the free tile nearest where it was.
-  SetFocus(NearestTo(lastAt_, FreeTiles()));
+  // Taken or covered: the zero direction moves the focus to the free tile nearest where it was,
+  // or hides it while no tile is free.
+  Move({0, 0});
 }
 
 }  // namespace brightvale
